The code that hands a second launch over to the first instance mixes two jobs: waiting for the first instance's window to exist, and delivering the message to it. The success and failure exits sit deep inside the retry loop, which makes the sequence hard to follow. Separate the waiting from the delivery so that the hand-off reads straight through, with the same timing, results and error texts.

In `passar_adiante`, the `for` loop over `kTentativas` looks like a retry of the whole hand-off, but only the window search is retried. Once `FindWindowExW` returns a window, the body gives away the foreground right, sends `WM_COPYDATA` and returns on both outcomes, so that part runs at most once. The reader has to check both `return` statements to be sure that a failed send does not go round again. The message for a window that never appears also stands at the very end, far from the search it belongs to.

I move the search and the `Sleep` into a small helper, `esperar_janela`, which returns the window or `nullptr`. It fits in the anonymous namespace next to `kTentativas` and `kIntervaloMs`, because the comment above those constants already explains why waiting is needed. It takes the class and title as parameters, so it needs no access to the object and no new member declaration. Breaking out of the loop with a variable declared before it would also flatten the code, but the polling would still sit in the middle of the delivery. `passar_adiante` can then check for a missing window first, and do the delivery at the top level of the function.

Suppose the window appears in time for the third search. Today `i` is 2 at that point, two sleeps of 50 ms have passed, and the message is sent from inside the loop. With the helper, the same third search returns the handle after the same two sleeps, and the send follows. If the window never appears, both forms make 100 searches with a sleep after each one, about 5 seconds in total, and end with "a primeira instância não tem janela de passagem". I keep the sleep after the last failed search, although it serves no purpose, because dropping it would change the timing.

The send needs some care when its condition is inverted. `SendMessageTimeoutW` returns zero on failure, so the negated test has to lead to `erro_do_windows("a primeira instância não respondeu")`. The default `codigo` argument of `erro_do_windows` is `GetLastError()`, so that call must come directly after the failed send, with no other Win32 call between them. The receiver's own answer lands in `resultado`, which is not examined today, and I leave it that way. `AllowSetForegroundWindow` must still come before the send, since the first instance needs that right when it reacts to the message.

No signature changes, so `adquirir` gets the same `Status` from `passar_adiante` as before. A test should cover three cases: a window that already exists, one that is created shortly after the wait begins, and one that never appears. The first two should deliver a single `WM_COPYDATA` and succeed, and the last should give the missing-window message. A window that does not answer within the 5000 ms limit should yield the other error and receive no second message.

@@ -11,6 +11,15 @@
 // The first instance may hold the mutex a moment before its window exists.
 constexpr int kTentativas = 100;
 constexpr DWORD kIntervaloMs = 50;
+
+// The first instance's hand-off window, or null when it does not appear in time.
+HWND esperar_janela(const std::wstring& classe, const std::wstring& titulo) {
+  for (int i = 0; i < kTentativas; ++i) {
+    if (HWND janela = FindWindowExW(HWND_MESSAGE, nullptr, classe.c_str(), titulo.c_str())) return janela;
+    Sleep(kIntervaloMs);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,22 +59,18 @@
   carga.push_back(L'\0');
   carga += GetCommandLineW();
   COPYDATASTRUCT dados{kPassagem, static_cast<DWORD>((carga.size() + 1) * sizeof(wchar_t)), carga.data()};
-  for (int i = 0; i < kTentativas; ++i) {
-    if (HWND primeira = FindWindowExW(HWND_MESSAGE, nullptr, classe_.c_str(), titulo_.c_str())) {
-      // This launch came from the person and may come forward; it hands that right to the first
-      // instance, which then brings its window forward instead of flashing it in the taskbar.
-      DWORD processo = 0;
-      GetWindowThreadProcessId(primeira, &processo);
-      AllowSetForegroundWindow(processo);
-      DWORD_PTR resultado = 0;
-      if (SendMessageTimeoutW(primeira, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&dados), SMTO_ABORTIFHUNG, 5000,
-                              &resultado))
-        return Ok{};
-      return erro_do_windows("a primeira instância não respondeu");
-    }
-    Sleep(kIntervaloMs);
-  }
-  return Erro{"a primeira instância não tem janela de passagem"};
+  HWND primeira = esperar_janela(classe_, titulo_);
+  if (!primeira) return Erro{"a primeira instância não tem janela de passagem"};
+  // This launch came from the person and may come forward; it hands that right to the first
+  // instance, which then brings its window forward instead of flashing it in the taskbar.
+  DWORD processo = 0;
+  GetWindowThreadProcessId(primeira, &processo);
+  AllowSetForegroundWindow(processo);
+  DWORD_PTR resultado = 0;
+  if (!SendMessageTimeoutW(primeira, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&dados), SMTO_ABORTIFHUNG, 5000,
+                           &resultado))
+    return erro_do_windows("a primeira instância não respondeu");
+  return Ok{};
 }
 
 LRESULT CALLBACK InstanciaUnicaWindows::procedimento(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
